palvex-battle often refuses its input without saying what is wrong. In td mode an unknown option or a missing value prints only the usage, and an unknown mode does the same. A number too large for its option is called not a whole number. Line-up errors do not say which team they concern, replay errors do not name the file, and a folder given as the replay is not refused. A missing assets folder is not reported up front, and squad failures do not say what was running. Make these messages specific. Bad input, including a missing assets folder, should exit with 2.

The tool is driven from a command line and probably from scripts, so its standard error output and its exit status are all a user has when a run is refused. Several refusals in this code discard information that is at hand at the moment of failure. I want each of them to say which argument or file is at fault, and I want to leave the way a valid run is fought alone.

The option loop in RunTDMode is the clearest case. It first tests whether another argument follows and returns Usage() if none does, and it returns Usage() again when the option is unknown. In both cases the reader gets two lines of usage and has to compare them with the command by eye. With `palvex-battle td --chapter`, the present lines print only the usage. Under the new lines the same command prints `palvex-battle: --chapter needs a value`, followed by the usage, and still exits with 2.

The order of those two tests matters as well. At present the missing value is tested before the option's name is looked at, so simply adding a message there would make a lone `--chaptr` claim that it needs a value. I therefore fetch the value only inside the branch of a known option. A misspelled option then always reaches the final else and is reported as `unknown option --chaptr`, whether or not something follows it.

RunSquadMode already has the right shape for this: a small `value` lambda that throws std::invalid_argument when nothing follows. I use the same shape in RunTDMode instead of inventing another mechanism. The catch after the loop already prints such exceptions, so it only has to end in `return Usage()` instead of `return 2`. One visible consequence is that a malformed number in td mode is now followed by the usage too, which matches how the squad options are refused.

WholeNumber has a different fault, which is that its message can be untrue. It folds every std::from_chars failure into one text, so `--seed 99999999999` yields `--seed takes a whole number, not '99999999999'`, although that plainly is a whole number. The cause is that std::errc::result_out_of_range is treated like a syntax error. The new text for this input is `--seed takes a 32-bit whole number; '99999999999' is out of range`.

That new branch also requires `stop == end`. When the value is out of range, std::from_chars still moves its pointer past all the digits, so `99999999999x` stops before the `x`. Such a text is not a number at all and keeps the old message. I deliberately do not print the limits of int32_t, because WholeNumber serves `--chapter` as well, and CheckTDInputs refuses chapters below 1; advertising a negative minimum there would mislead.

The replay file has two weaknesses. When the stream does not open, the message is `cannot read` and the path, with no reason. Worse, a folder can be opened as an std::ifstream on Linux, after which reading delivers nothing and `text` becomes empty. An empty input is probably acceptable to ParseTDInputs, since every TDInputs member has a default, so `--replay runs/` would probably play a battle without heroes rather than fail.

I query the file status once and use it for both purposes. A path that does not exist gives `cannot read x.txt: no such file`, and a folder gives `cannot read runs/: it is a folder`. Any other failure to open keeps the present text exactly. I considered reporting errno through std::strerror, but the C++ standard does not promise that a failed std::ifstream sets it. I also compare with file_type::not_found instead of calling exists, because a status query that itself fails, for instance on a protected parent folder, would otherwise be reported as a missing file.

An empty replay file stays accepted as it is today. It is tempting to test the stream after copying `in.rdbuf()`, but inserting zero characters sets failbit on the output stream, so an empty file and an unreadable folder would look the same. Checking for a folder explicitly avoids refusing an input that may be intended.

ParseTDInputs names the line of a malformed command, but a line number is of little use without the file, particularly when a script goes through many replays. I put the replay path and a colon in front of the parser's message. Without `--replay` the text is the built-in one, and there is no file to name, so the prefix is empty in that case.

In squad mode, `--team1` and `--team2` both go through battle_tool::ParseLineUp, which receives only the text and so cannot know which side it is reading. With two similar line-ups on one command, its message alone leaves the user guessing. I catch std::invalid_argument around the parser and throw it again with the option in front, so the message begins with `--team2: ` when the second side is malformed. The call to `value()` stays outside that try, because its own message already starts with the option and would otherwise name it twice.

The assets folder is not checked before the engine starts. A wrong `--assets` therefore probably surfaces later as a failed table load with status 1, although the mistake is in the arguments. I check the folder before the harness is made and refuse it through Fail, which gives status 2 and the usage. RunTDMode already treats a source without data/tables as status 2, so the two modes now agree. A script that tells status 1 from 2 notices this difference, which is why it has to be intended and stated.

Later failures in squad mode need context more than classification. Harness::Await raises a TimeoutException with the text `task did not complete`, and today that arrives as `palvex-battle: task did not complete`. I keep a `step` string that is updated between the phases and printed by the general catch. The same timeout becomes `palvex-battle: loading the fight tables from assets: task did not complete` when the folder is `assets`. One string is lighter than a try block around every phase, and the status stays 1. Errors of type std::invalid_argument still go to Fail without the step, because they concern the line-ups or the limit.

Finally, main gets one line that names an unknown mode before the usage; running the tool with no arguments still prints the usage alone. Tests should pin down the status together with a fragment of the message: a td option without a value, an unknown td option both last and followed by something, an out-of-range seed beside one with trailing letters, a missing replay and a folder as the replay, a malformed second line-up, and an absent assets folder. A `td --help` still exits with 2 and prints the usage, now after a line calling it an unknown option.

@@ -45,6 +45,10 @@
   int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits throughout, but too many of them: a whole number, so the text below would be untrue.
+  if (error == std::errc::result_out_of_range && stop == end) {
+    throw std::invalid_argument(option + " takes a 32-bit whole number; '" + text + "' is out of range");
+  }
   if (text.empty() || error != std::errc() || stop != end) {
     throw std::invalid_argument(option + " takes a whole number, not '" + text + "'");
   }
@@ -65,25 +69,29 @@
   try {
     for (int i = 2; i < argc; ++i) {
       const std::string a = argv[i];
-      if (i + 1 >= argc) return Usage();
-      const std::string v = argv[++i];
+      // Taken by the known options only, so that an unknown one is reported as unknown even when
+      // nothing follows it.
+      auto value = [&]() -> std::string {
+        if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+        return argv[++i];
+      };
       if (a == "--source") {
-        source = v;
+        source = value();
       } else if (a == "--replay") {
-        replay = v;
+        replay = value();
       } else if (a == "--chapter") {
-        chapter = WholeNumber(a, v);
+        chapter = WholeNumber(a, value());
         haveChapter = true;
       } else if (a == "--seed") {
-        seed = WholeNumber(a, v);
+        seed = WholeNumber(a, value());
         haveSeed = true;
       } else {
-        return Usage();
+        throw std::invalid_argument("unknown option " + a);
       }
     }
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "palvex-battle: %s\n", e.what());
-    return 2;
+    return Usage();
   }
   std::error_code missing;
   if (!std::filesystem::is_directory(source + "/data/tables", missing)) {
@@ -92,9 +100,18 @@
   }
   std::string text = "hero 1 1\nhero 2 1\nhero 3 1\ndeploy 0 0 0\ndeploy 0 1 1\ndeploy 0 2 2\nstart 0\n";
   if (!replay.empty()) {
+    // A folder may open as a stream and read as an empty file, so it is refused by its kind.
+    const std::filesystem::file_type kind = std::filesystem::status(replay, missing).type();
+    const bool folder = kind == std::filesystem::file_type::directory;
     std::ifstream in(replay);
-    if (!in) {
-      std::fprintf(stderr, "palvex-battle: cannot read %s\n", replay.c_str());
+    if (folder || !in) {
+      const char* why = "";
+      if (folder) {
+        why = ": it is a folder";
+      } else if (kind == std::filesystem::file_type::not_found) {
+        why = ": no such file";
+      }
+      std::fprintf(stderr, "palvex-battle: cannot read %s%s\n", replay.c_str(), why);
       return 2;
     }
     std::ostringstream all;
@@ -105,7 +122,9 @@
   try {
     inputs = palvex_battle::ParseTDInputs(text);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "palvex-battle: %s\n", e.what());
+    // The parser names the line; the file it stands in is known here.
+    const std::string where = replay.empty() ? "" : replay + ": ";
+    std::fprintf(stderr, "palvex-battle: %s%s\n", where.c_str(), e.what());
     return 2;
   }
   palvex_battle::TDOutcome outcome;
@@ -145,10 +164,19 @@
         if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
         return args[++i];
       };
+      // Both sides share one parser, so its error is given the name of the option it came from.
+      auto lineUp = [&]() -> std::vector<battle_tool::SquadMember> {
+        const std::string& text = value();
+        try {
+          return battle_tool::ParseLineUp(text);
+        } catch (const std::invalid_argument& e) {
+          throw std::invalid_argument(a + ": " + e.what());
+        }
+      };
       if (a == "--team1") {
-        setup.team1 = battle_tool::ParseLineUp(value());
+        setup.team1 = lineUp();
       } else if (a == "--team2") {
-        setup.team2 = battle_tool::ParseLineUp(value());
+        setup.team2 = lineUp();
       } else if (a == "--seed") {
         setup.seed = WholeNumber(a, value());
       } else if (a == "--press") {
@@ -180,18 +208,26 @@
     return Fail(e.what());
   }
 
+  std::error_code missing;
+  if (!std::filesystem::is_directory(assets, missing)) return Fail("no assets folder at " + assets);
+
   engine::test::Harness harness(1.0 / 60.0);
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  // What the run is doing, for the report of an error that does not tell it by itself.
+  std::string step = "loading the settings";
   try {
     engine::AssetCatalog::SetRoot(assets);
     engine::Settings::Load(settings);
+    step = "registering the content";
     // As the client registers them: the tower-defence templates first, then the squad parts on them.
     content::RegisterFoundationContent();
     content::RegisterSprites();
     content::RegisterBattleContent();
     content::RegisterBattleVSContent();
     content::InstantiateFoundationServices();
+    step = "loading the fight tables from " + assets;
     harness.Await(battle_tool::LoadFightTables());
+    step = "running the fight";
     const auto result = battle_tool::RunSquadFight(
         setup, [&] { harness.Frame(); }, harness.frameSeconds());
     std::printf("%s", battle_tool::FormatResult(result).c_str());
@@ -200,7 +236,7 @@
   } catch (const std::invalid_argument& e) {
     return Fail(e.what());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "palvex-battle: %s\n", e.what());
+    std::fprintf(stderr, "palvex-battle: %s: %s\n", step.c_str(), e.what());
     return 1;
   }
 }
@@ -218,5 +254,6 @@
     }
     return RunSquadMode(args);
   }
+  std::fprintf(stderr, "palvex-battle: unknown mode %s\n", argv[1]);
   return Usage();
 }
